The loop call tests never ask nuv_loop_ref_ended anything, so a wrong answer from it goes unnoticed. Cover it: a loop still running another loop's call has not ended, a joined one has, and a handle reporting the end refuses the next call even while callers race.

nuv_io.h promises that nuv_loop_ref_ended gives 1 once the loop has ended and refuses calls, for good, with no coroutine of it left, and 0 otherwise. The racing callers only sort each result of nuv_co_loop_call into ok, refused or other. They never compare that result with what the handle reports about its loop, so the answer to that question can drift away from the behaviour of calls without a check failing.

Two properties are worth pinning down. The first is when the answer changes. Stopping the host coroutine of a remote_loop is not enough, because a callee may still run there. I therefore start a probe with a sleep_ms of 10000, wait until it has started, stop the host, and expect 0 while release is still unset. After the release and the join I expect 1, and the probe's call must have returned 0. Asking only after the join would be simpler, but an implementation that reports the end as soon as the host is stopped would pass that check.

The second property is that 1 is final, and the race is the right place for it because the loop goes down while callers are active. Each caller reads the answer just before its call. If it read 1, the call must give -ESHUTDOWN. Suppose the answer is 1 and the call still runs and returns 0: today ok simply goes up by one and nothing objects, whereas the new expectation fails and prints 0. If the answer is 0, both 0 and -ESHUTDOWN stay acceptable, since the loop may end between the question and the call.

I leave the reverse direction unchecked. The header also allows -ESHUTDOWN while a loop is still ending, so expecting 1 right after a refusal would probably demand more than it promises. I write the race check as a single boolean expectation, because an EXPECT macro under a bare if can draw a dangling-else warning from some compilers.

@@ -246,6 +246,24 @@
     EXPECT_EQ(p.done_calls, 0);
 }
 
+TEST_F(LoopCallTest, ALoopHasNotEndedWhileACalleeRunsThereAndHasOnceItIsJoined)
+{
+    remote_loop r;
+    probe p;
+    p.sleep_ms = 10000;
+    int rc = 1;
+    run_in_loop([&] {
+        spawn([&] { rc = nuv_co_loop_call(r.ref(), probe::run, probe::done, &p); });
+        EXPECT_TRUE(await([&] { return p.started.load(); }));
+        EXPECT_EQ(r.stop(), 0);
+        EXPECT_EQ(nuv_loop_ref_ended(r.ref()), 0) << "the callee still runs there";
+        p.release = true;
+    });
+    r.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(nuv_loop_ref_ended(r.ref()), 1);
+}
+
 // A loop that ends while calls arrive from several loops: each call either
 // ran (0) or was refused (-ESHUTDOWN, not run), and none is left waiting.
 TEST_F(LoopCallTest, CallsRacingTheEndOfALoopRunOrAreRefusedNeverLeftWaiting)
@@ -264,10 +282,13 @@
                         stopped = true;
                     }
                     for (int i = 0; i < calls; i++) {
+                        const int ended = nuv_loop_ref_ended(r.ref());
                         int rc = nuv_co_loop_call(
                             r.ref(), [](void *arg) { static_cast<std::atomic<int> *>(arg)->fetch_add(1); },
                             nullptr, &ran);
                         (rc == 0 ? ok : rc == -ESHUTDOWN ? refused : other)++;
+                        // The end is for good; a 0 may be outdated by the time of the call.
+                        EXPECT_TRUE(!ended || rc == -ESHUTDOWN) << "an ended loop took a call: " << rc;
                     }
                 });
             });
